The snow, sleet and storm tests each play a 640 x 480 match and then a 320 x 240 match inside one test body. If the first match comes back without its three shots, the second is never played, and neither size can be run or reported alone. Give each of these three tests a separate result per screen size, named after the size, with the same checks. Test names may change for that. Playing two matches in a row should stay covered for the storm, as a case of its own whose pictures do not overwrite the others.

The three weather tests share one shape: a loop over `{false, true}`, a call to `play` with the flag, an `ASSERT_EQ` on the number of shots, and then the checks on the frames. Each test therefore holds two complete matches, one at 640 x 480 and one at 320 x 240, but it reports only one result.

The assertion is what makes this shape a real weakness. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. Suppose the 640 x 480 snow match keeps only the shots for 0 and 30 seconds. The map then has size 2, the comparison with 3 fails, and the body returns while `low` is still false. The 320 x 240 match is not played, so the report cannot say whether the fault belongs to one size or to both.

The labels are also uneven. Most expectations append `<< low`, which prints as a bare true or false. The snow cover comparison and the three storm level comparisons append nothing, so a failure there does not say which match it came from. A developer who works on the small screen also cannot select just that half of a test.

The direct answer is a parameterised suite. I derive `WeatherMatchAtSize` from the existing fixture and from `WithParamInterface<bool>`, and the parameter is the same flag that `play` already takes. Each test body then plays one match. With the failure above, the 640x480 instance of the snow test fails at its assertion, and the 320x240 instance still runs and gives its own verdict.

I considered two smaller repairs. Turning the assertion into an `EXPECT_EQ` with a `continue` would let the second match run, but both sizes would still share one result and could not be chosen separately. Writing two `TEST_F` bodies per kind of weather would separate them, but it would duplicate every check. The parameter avoids both drawbacks.

The derived class is needed because `TEST_P` requires a fixture that derives from `WithParamInterface`, and `WeatherMatch` does not. The domed stadium test plays at one size and stays a plain `TEST_F` on `WeatherMatch`. Giving that base fixture a parameter would hand the domed test a parameter interface that it never uses, so the base keeps its role and only the sized tests use the new suite.

The instance names should tell the reader the size without decoding a boolean. A small name generator returns "320x240" for true and "640x480" for false, and both are valid because they contain only letters and digits. Once the size is in the test name, the `<< low` labels have nothing left to add and can go. The sleet check keeps `<< t`, because it still loops over the three shot times. The visible cost is that the full names of the three tests change, so any filter that spells out the old names has to follow; I should check the build files for one.

The checks themselves must not move. The snow test still needs the flag for its pixel count: 640 * 480 / 2000 is 153 in integer arithmetic, and 320 * 240 / 2000 is 38, so the flake core count must exceed 153 on the large screen and 38 on the small one, as it must today. The seed 4242 and its comment stay with the call. The sleet threshold of 50 pixels and every storm comparison also keep their values.

Splitting the loop does lose something that the present tests cover by accident. Today the 320 x 240 storm is played directly after the 640 x 480 storm, inside the same fixture, and it must still begin with a `storm_level` of at most 37. If a level of, say, 60 survived from the first match, the second would fail that bound. With separate instances this order depends on how the tests are launched: a runner that gives each test its own process would never play two matches in a row.

I keep that coverage on purpose, in `ASecondStormStartsLightAgain`. It plays the large storm and then the small one, in the order the loop has now, and applies the same storm checks to each. The storm is the right weather for this, because its limit of 37 is absolute. The snow comparisons and the sleet streak counts are weaker here: the former only relate the start of a match to its end, and the latter only ask for enough pixels, so a value carried over from an earlier match could slip past them.

The storm checks are now needed in two places, so they move into a static helper of the fixture, `expect_growing_storm`, together with the assertion on the shot count. This placement has a useful effect: an `ASSERT_EQ` inside the helper returns only from the helper. If the first storm of the pair lacks a shot, the loop goes on and the second storm is still played. The helper takes the map by non-const reference because it reads the shots with `operator[]`, as the tests do. A `SCOPED_TRACE` in the loop says which of the two matches a failure belongs to, including failures raised inside `play`.

The pictures need some care as well. `play` builds each file name from the weather code, the stadium, the size and the time, so the new case would write "/weather_40_60_640_90s.png", exactly as the large storm test does. Run one after the other, the later would replace the earlier picture; run in parallel, both could write the file at once. An optional `tag` argument goes into the name after the size, and the pair passes "_row", which gives "/weather_40_60_640_row_90s.png". The default is an empty string, so the other calls produce the names they produce now.

The price is run time. The sized tests still play six matches in total, and the pair adds two more storms of about 95 simulated seconds each on the virtual clock. I accept that, since the alternative is to leave the carry-over between matches to the launch order. Should it prove too slow, the snow and sleet tests are not the place to save, because they gain the most from being selectable by size.

What the tests have to pin down is then clear. Each weather keeps its present expectations at each size under its own name, and a storm that follows another storm must again start at 37 or below, grow through the 30 and 90 second shots and end with a darker sky. None of these expectations is new in value. One assumption remains: the small size must also pass when no large match has gone before it. That is probably so, because the F4 key events that `play` scripts are counted from the start of each match, but it is worth confirming by running one 320x240 instance alone.

@@ -1,5 +1,6 @@
-// Drawn matches in snow, sleet and storm at both screen sizes, and in a domed stadium: frames at
-// the start, after 30 and after 90 seconds are written as pictures and looked at.
+// Drawn matches in snow, sleet and storm, one test for each screen size, two storms in a row with
+// the screen size changed between them, and a match in a domed stadium: frames at the start,
+// after 30 and after 90 seconds are written as pictures and looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,8 +47,10 @@
     }
     static std::string root() { return std::string(GM_DATA_DIR) + "/"; }
 
-    // Plays a drawn match in the given weather and keeps the frames shown at 0, 30 and 90 s.
-    std::map<int32_t, Shot> play(int32_t code, bool low, int32_t stadium, uint32_t seed = 12345) {
+    // Plays a drawn match in the given weather and keeps the frames shown at 0, 30 and 90 s. The
+    // tag goes into the picture names, to keep the pictures of a repeated match apart.
+    std::map<int32_t, Shot> play(int32_t code, bool low, int32_t stadium, uint32_t seed = 12345,
+                                 const char* tag = "") {
         statdb_prefs.w[PREF_TEMPERATURE] = uint32_t(code);
         statdb_prefs.w[PREF_MOISTURE] = 1;
         EXPECT_TRUE(gmtest::prepare_league(root(), 15, {60, 61}));
@@ -87,8 +90,8 @@
         EXPECT_EQ(out.result, 1u);
         for (auto& [t, s] : shots) {
             char name[96];
-            std::snprintf(name, sizeof name, "/weather_%02d_%d_%s_%02ds.png", int(code), int(stadium),
-                          low ? "320" : "640", int(t));
+            std::snprintf(name, sizeof name, "/weather_%02d_%d_%s%s_%02ds.png", int(code), int(stadium),
+                          low ? "320" : "640", tag, int(t));
             EXPECT_TRUE(host::headless::write_png(s.frame, std::string(GM_BIN_DIR) + name));
         }
         EXPECT_EQ(shots.size(), 3u);
@@ -100,6 +103,17 @@
         for (uint8_t c : f.pixels) n += c >= first && c <= last ? 1 : 0;
         return n;
     }
+    // The shots of a storm that starts light and grows until the last of them.
+    static void expect_growing_storm(std::map<int32_t, Shot>& s) {
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_LE(s[0].storm_level, 37);
+        EXPECT_LT(s[0].storm_level, s[30].storm_level);
+        EXPECT_LT(s[30].storm_level, s[90].storm_level);
+        // The sky darkens step by step, lit up by the flashes between; the grass is darker than on
+        // a clear day.
+        EXPECT_GT(brightness(s[0].frame, 230), brightness(s[90].frame, 230));
+        EXPECT_LT(brightness(s[0].frame, 196), 3 * 150);
+    }
     static int32_t brightness(const host::headless::Frame& f, int32_t entry) {
         const uint32_t c = f.lut[entry];
         return int32_t((c >> 16) & 255) + int32_t((c >> 8) & 255) + int32_t(c & 255);
@@ -109,37 +123,37 @@
     std::unique_ptr<gmtest::CurrentDir> cwd_;
 };
 
-TEST_F(WeatherMatch, SnowFallsAndSettles) {
-    for (bool low : {false, true}) {
-        // A seed under which the snow turns heavy within the first half minute.
-        std::map<int32_t, Shot> s = play(20, low, 60, 4242);
-        ASSERT_EQ(s.size(), 3u);
-        const int32_t pixels = low ? 320 * 240 : 640 * 480;
-        EXPECT_GT(count(s[30].frame, 223, 223), pixels / 2000) << low;  // flake cores
-        EXPECT_LE(s[0].snow_cover, s[90].snow_cover);
-        EXPECT_LE(brightness(s[0].frame, 196), brightness(s[90].frame, 196)) << low;
-    }
+// The tests that run once for each screen size; the parameter is true for 320 x 240.
+class WeatherMatchAtSize : public WeatherMatch, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WeatherMatchAtSize, SnowFallsAndSettles) {
+    const bool low = GetParam();
+    // A seed under which the snow turns heavy within the first half minute.
+    std::map<int32_t, Shot> s = play(20, low, 60, 4242);
+    ASSERT_EQ(s.size(), 3u);
+    const int32_t pixels = low ? 320 * 240 : 640 * 480;
+    EXPECT_GT(count(s[30].frame, 223, 223), pixels / 2000);  // flake cores
+    EXPECT_LE(s[0].snow_cover, s[90].snow_cover);
+    EXPECT_LE(brightness(s[0].frame, 196), brightness(s[90].frame, 196));
 }
 
-TEST_F(WeatherMatch, SleetDrawsRainStreaks) {
-    for (bool low : {false, true}) {
-        std::map<int32_t, Shot> s = play(35, low, 60);
-        ASSERT_EQ(s.size(), 3u);
-        for (int32_t t : kShots) EXPECT_GT(count(s[t].frame, 0xC8, 0xDB), 50) << low << " " << t;
-    }
+TEST_P(WeatherMatchAtSize, SleetDrawsRainStreaks) {
+    std::map<int32_t, Shot> s = play(35, GetParam(), 60);
+    ASSERT_EQ(s.size(), 3u);
+    for (int32_t t : kShots) EXPECT_GT(count(s[t].frame, 0xC8, 0xDB), 50) << t;
 }
 
-TEST_F(WeatherMatch, TheStormDarkens) {
+TEST_P(WeatherMatchAtSize, TheStormDarkens) {
+    std::map<int32_t, Shot> s = play(40, GetParam(), 60);
+    expect_growing_storm(s);
+}
+
+// Two matches in one run of the program: the storm of the first must not reach into the second.
+TEST_F(WeatherMatch, ASecondStormStartsLightAgain) {
     for (bool low : {false, true}) {
-        std::map<int32_t, Shot> s = play(40, low, 60);
-        ASSERT_EQ(s.size(), 3u);
-        EXPECT_LE(s[0].storm_level, 37);
-        EXPECT_LT(s[0].storm_level, s[30].storm_level);
-        EXPECT_LT(s[30].storm_level, s[90].storm_level);
-        // The sky darkens step by step, lit up by the flashes between; the grass is darker than on
-        // a clear day.
-        EXPECT_GT(brightness(s[0].frame, 230), brightness(s[90].frame, 230)) << low;
-        EXPECT_LT(brightness(s[0].frame, 196), 3 * 150) << low;
+        SCOPED_TRACE(low ? "second match, 320 x 240" : "first match, 640 x 480");
+        std::map<int32_t, Shot> s = play(40, low, 60, 12345, "_row");
+        expect_growing_storm(s);
     }
 }
 
@@ -151,4 +165,9 @@
     EXPECT_EQ(SnowCover, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screen, WeatherMatchAtSize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "320x240" : "640x480");
+                         });
+
 }  // namespace
